The script field benchmarks can report a result for a script that never appeared. When the benchmark map cannot be written or is not accepted, the run still goes ahead on an empty map and reports a very short time, which looks like an excellent result. The `bytes` counter hides this further: it is one too high, so an empty field still counts as one byte.

A run whose map cannot be written or opened, or whose field stays empty, should be reported as an error. `bytes`, and the rate computed from it, should count just the text shown.

These benchmarks only mean something if the script really reaches the field. `Load` is where that can go wrong first. It calls `Save(path)` on the built map and drops the result, then calls `OpenMap` and drops that result as well, and finally sets `LoadedScript` to 0 whatever happened. `Save` returns false on failure, and `OpenMap` returns a `LoadOutcome` whose `result` is `LoadResult::Loaded` only when the map is open. So both failures are already signalled, and `Load` ignores them.

Suppose the temporary folder is full and `Save` fails without leaving a usable file. Today `OpenMap` probably gives `CannotOpen` or `Refused`, the caches of the fresh `MapState` stay empty, and script 0 is marked as shown although it does not exist. The benchmark then times the printing of nothing. The result is a tiny duration, which for a benchmark is the worst way to fail, because it looks like an improvement.

The counter does not give the failure away either. Both benchmarks take `bytes` from `characterCount()` of the document. Qt counts the paragraph separator that ends the last paragraph, so an empty document has a count of 1, and a document holding 10 000 characters has a count of 10 001. An empty field is therefore reported as `bytes` 1, and in the streaming benchmark `bytes_per_second` is computed from that 1. For long texts the extra one hardly matters, but it removes the one value that would clearly say that nothing was shown.

I let `Load` return null when the map cannot be written or when `result` is anything but `Loaded`. Both checks are needed. A file that is only partly written might still be accepted, since the map reader treats bytes past the end of a file as zeros, so looking at `OpenMap` alone could let a truncated map through. Each benchmark then calls `SkipWithError` and returns before it creates the window or sets the yield hook. Google Benchmark shows such a run as an error instead of a time. Aborting the process would also be loud, but it would lose the results of all the other argument sets.

The settings need some care, because they are process-wide and `Load` changes `ScriptCommand` before it opens the map. On the successful path the benchmark resets them at its end, but an early return never gets there. So `Load` resets them first, returns at once if `Save` fails, and resets them again if the map is not accepted. A failed run then leaves the defaults behind for the next one.

For the count I add a small member to `ShownField` that returns `characterCount() - 1`, so both benchmarks share one definition and one comment explaining the subtraction. The printed texts are shown as Latin-1, one character per byte, so the name `bytes` for the counter stays reasonable. With the examples above, the empty field now gives 0 and the field with 10 000 characters gives 10 000.

That makes a second check possible after the timed loop: if the count is 0, the run is marked with `SkipWithError` as well. It catches a map that loads but prints nothing, which `Load` cannot notice. I do not return there, so the rest of the function still runs, including the reset of the settings that probably ends both benchmarks. The counters computed after the error are harmless, because an errored run does not report them. The check tells an empty field from a filled one; it does not judge whether a text is complete, which belongs in the printer's own tests.

Nothing changes inside the timed part, so durations stay comparable with earlier runs, while `bytes` drops by exactly one and `bytes_per_second` follows it. To verify this, I would run every argument set once and expect no errors, then point the temporary folder at a place that cannot hold the map file and expect an error in place of a time.

@@ -42,6 +42,11 @@
     void Settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // The length of the text the field holds, 0 when it is empty. The document's own count
+    // includes the separator that ends its last paragraph, which is no part of the text.
+    int Characters() const {
+        return edit->document()->characterCount() - 1;
     }
 
     std::unique_ptr<QPlainTextEdit> edit;
@@ -100,13 +105,21 @@
     MapState state;
 };
 
+// Writes the map of `spec` to a file and opens it with its first script shown. Returns null,
+// the settings at their defaults, when the map cannot be written or is not accepted: printing
+// from an empty state would pass for a very fast run.
 std::unique_ptr<Loaded> Load(const MapSpec& spec, int32_t scriptCommand) {
     auto loaded = std::make_unique<Loaded>();
     const std::string path = loaded->dir.File("bench.map");
-    testmap::Build(spec).Save(path);
     Prefernces::ResetToDefaults();
+    if (!testmap::Build(spec).Save(path)) {
+        return nullptr;
+    }
     Prefernces::ScriptCommand = scriptCommand;
-    OpenMap(loaded->state, path);
+    if (OpenMap(loaded->state, path).result != LoadResult::Loaded) {
+        Prefernces::ResetToDefaults();
+        return nullptr;
+    }
     loaded->state.LoadedScript = 0;
     return loaded;
 }
@@ -129,6 +142,10 @@
 void BM_StreamOneLongLineIntoTheField(benchmark::State& bench) {
     const auto count = static_cast<int>(bench.range(0));
     const std::unique_ptr<Loaded> map = Load(OneLongLine(count, "v", false), 2);
+    if (map == nullptr) {
+        bench.SkipWithError("The map could not be written or opened");
+        return;
+    }
     ShownField shown;
     platform::SetYieldHook(platform::YieldToEventLoop);
     Prefernces::DecompStyle = 2;
@@ -138,7 +155,11 @@
         seconds += Show(map->state, shown);
     }
     platform::SetYieldHook(nullptr);
-    const auto bytes = static_cast<double>(shown.edit->document()->characterCount());
+    const int characters = shown.Characters();
+    if (characters == 0) {
+        bench.SkipWithError("The field shows no text");
+    }
+    const auto bytes = static_cast<double>(characters);
     bench.counters["bytes"] = bytes;
     bench.counters["bytes_per_second"] =
         bytes * static_cast<double>(bench.iterations()) / seconds;
@@ -173,6 +194,10 @@
             map = Load(OneLongLine(32000, "v", false), 2);
             break;
     }
+    if (map == nullptr) {
+        bench.SkipWithError("The map could not be written or opened");
+        return;
+    }
     ShownField shown;
     platform::SetYieldHook(platform::YieldToEventLoop);
     Prefernces::DecompStyle = 2;
@@ -182,7 +207,11 @@
         seconds += Show(map->state, shown);
     }
     platform::SetYieldHook(nullptr);
-    bench.counters["bytes"] = static_cast<double>(shown.edit->document()->characterCount());
+    const int characters = shown.Characters();
+    if (characters == 0) {
+        bench.SkipWithError("The field shows no text");
+    }
+    bench.counters["bytes"] = static_cast<double>(characters);
     bench.counters["seconds"] = seconds / static_cast<double>(bench.iterations());
     Prefernces::ResetToDefaults();
 }
